The block tests check less of the bytes than they could. Joining a unit's buffers is written out inside the stored-block test, so the metadata test stops at the header words, and the gathering test compares only sizes and the shift. No test overwrites content that lies across two buffers.

Please have the tests confirm the metadata block's content, zero fill and trailing word in both formats, the merged content of a gathered unit, an overwrite spanning two buffers, and a truncation shorter than the content. Otherwise misplaced bytes could pass as long as the sizes agree.

The stored-block test is the place that reads a unit's bytes across buffers. It declares a string, loops over `unit.Buffers()`, appends `UsedSize()` bytes from each `Begin()`, and then checks offsets in the result. That loop is local to one test, so any other test that wants to see whole content has to copy it or settle for less. The assertions in the other places settle for less.

The metadata test shows this most clearly. Its last assertions compare the block header word, with packed size 236 when a check header is present and 252 when it is not. Nothing in those branches looks at what follows the header word. If the layout put the content four bytes too late, or wrote a trailing word with the wrong packed size, these two comparisons would still hold.

The gathering test has a similar gap. It fills the parent with 5000 bytes and the small unit with 30, and both calls use the default `'x'`. It then expects a size of 5030 and a shift of 5000. Since both units hold the same byte, even a content comparison could not tell whether the small unit's bytes went behind the parent's or in front of them. The small unit needs a byte of its own before the comment about where the 30 bytes begin can be checked against the content.

I move the loop into a helper beside `Fill`, named `JoinedBytes`, which takes a const unit and returns its bytes in buffer order. It works for unfinished content as well as for a finished block, because in both cases the buffers describe what the unit holds. The stored-block test calls it and keeps its size assertion and its offset checks. The alternative is to read `Buffers().front()` in each test, but that assumes everything sits in one buffer, and the stored-block test's own comment warns that a block may be spread over several.

For metadata, the arithmetic follows the documented layout: a header of 4 or 20 bytes, the payload, zero bytes, then a 4-byte trailing word of type 0x70 that repeats the packed size. With 200 content bytes in a 256-byte block, format 514 puts content at 20 to 219, 32 zero bytes at 220 to 251, and the trailing word at 252 with packed size 236. Format 513 puts content at 4 to 203 and 48 zero bytes at 204 to 251, and its trailing word at 252 carries 252. Both cases share one formula in `header_bytes`, so the new checks sit after the branch and run for each format.

The size assertion on the joined block has to be fatal. The later checks call `substr` and read four bytes at offset 252, so on a block that is too short they would throw or read past the end, and the real failure would be harder to see. I also compare `GetSize()` with the joined length, which ties the reported size to the bytes the buffers actually hold in both formats.

For overwriting, the present check builds a string of exactly 8 bytes from the buffer that `PositionToBuffer` returns. This confirms the buffer is the right one, so I keep it. However, it fixes the length at 8 itself and would not notice extra bytes behind them. Comparing `JoinedBytes(unit)` with `"bbXYbbbb"` also pins the length. Afterwards I truncate by 3, which should return 3 and leave `"bbXYb"`. This fixes that a request smaller than the content takes bytes off the end.

The overwrite across two buffers deserves its own test. `WriteAt` is documented as needing only that position plus size stays within the unit's size, so a range across a boundary is legitimate. Content of `kBufferContentLimit + 10` bytes fills the first buffer with 2080561 and leaves 10 in the second. Writing `"WXYZ"` at position 2080559 replaces the last two bytes of the first buffer and the first two of the second. The eight joined bytes from position 2080557 should then read `"bbWXYZbb"`, and the size should be unchanged.

I compare only a window of eight bytes there, because a failed comparison of the whole string would print about two megabytes. The test also asserts that there are two buffers, so it cannot quietly stop covering the boundary if the limit's meaning changes. I leave out `PositionToBuffer` exactly at the boundary: a position there could be described as the end of one buffer or the start of the next, and that still has to be checked before a test fixes it.

In the gathering test the small unit now holds `'y'`, and the parent is expected to hold 5000 `'x'` followed by 30 `'y'`. The old input would give 5030 equal bytes in any order, while the new one gives a string that is right only if the small content starts at 5000. The size, shift and parent checks stay as they are. The changes stay within the tests, and they need no further includes because `std::string` is already in use here.

@@ -29,6 +29,16 @@
 void Fill(OutputCompressionUnit& unit, uint32_t size, char byte = 'x') {
   const std::string bytes(size, byte);
   unit.Write(bytes.data(), size);
+}
+
+// The bytes a unit holds, in order: its content, or the whole block after `PrepareWrite`. They may
+// be spread over several buffers, so they are joined before offsets are checked.
+std::string JoinedBytes(const OutputCompressionUnit& unit) {
+  std::string joined;
+  for (const auto& buffer : unit.Buffers()) {
+    joined.append(reinterpret_cast<const char*>(buffer->Begin()), buffer->UsedSize());
+  }
+  return joined;
 }
 
 TEST(OutputCompressionUnit, FullBufferLeavesAnEmptyOneThatFinishDrops) {
@@ -84,11 +94,7 @@
   EXPECT_EQ(unit.GetSize(), 4096u);
   EXPECT_EQ(unit.GetPackedSize(), 4092u);
   EXPECT_EQ(unit.GetUnpackedSize(), 100u);
-  std::string block;
-  // The block may be spread over several buffers, so they are joined before offsets are checked.
-  for (const auto& buffer : unit.Buffers()) {
-    block.append(reinterpret_cast<const char*>(buffer->Begin()), buffer->UsedSize());
-  }
+  const std::string block = JoinedBytes(unit);
   ASSERT_EQ(block.size(), 4096u);
   EXPECT_EQ(GetLittleEndian<uint32_t>(block.data()), MakeBlockHeaderWord(0x90, 0, 4092));
   EXPECT_EQ(GetLittleEndian<uint32_t>(block.data() + 4), 100u);
@@ -116,6 +122,18 @@
     } else {
       EXPECT_EQ(GetLittleEndian<uint32_t>(head), MakeBlockHeaderWord(0x80, 0, 252));
     }
+    // Behind the header both formats go on alike: content 200, zero bytes, trailing word 4.
+    const uint32_t header_bytes = format == 514 ? 20 : 4;
+    const std::string block = JoinedBytes(unit);
+    ASSERT_EQ(block.size(), 256u);
+    EXPECT_EQ(unit.GetSize(), block.size());
+    EXPECT_EQ(block.substr(header_bytes, 200), std::string(200, 'x'));
+    // 256 - 200 - 4 = 52 bytes are left for header and zero bytes: 32 zeros with the check header,
+    // 48 without it.
+    const uint32_t zero_bytes = 52 - header_bytes;
+    EXPECT_EQ(block.substr(header_bytes + 200, zero_bytes), std::string(zero_bytes, '\0'));
+    EXPECT_EQ(GetLittleEndian<uint32_t>(block.data() + 252),
+              MakeBlockHeaderWord(0x70, 0, 256 - header_bytes));
   }
 }
 
@@ -133,15 +151,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->Begin()), 8), "bbXYbbbb");
   EXPECT_EQ(offset, 2u);
   EXPECT_EQ(error_testing::ThrownCode([&] { unit.PositionToBuffer(9); }), kStreamCorruptedError);
+  EXPECT_EQ(JoinedBytes(unit), "bbXYbbbb");
+  // A request shorter than the content takes bytes off the end.
+  EXPECT_EQ(unit.Truncate(3), 3u);
+  EXPECT_EQ(JoinedBytes(unit), "bbXYb");
+}
+
+TEST(OutputCompressionUnit, WriteAtCrossesABufferBoundary) {
+  OutputCompressionUnit unit = NewUnit();
+  // The first buffer takes the limit, the second the 10 bytes past it.
+  Fill(unit, kBufferContentLimit + 10, 'b');
+  ASSERT_EQ(unit.GetBufferCount(), 2u);
+  // Two bytes land at the end of the first buffer and two at the start of the second.
+  unit.WriteAt(kBufferContentLimit - 2, "WXYZ", 4);
+  EXPECT_EQ(unit.GetSize(), kBufferContentLimit + 10);
+  const std::string content = JoinedBytes(unit);
+  ASSERT_EQ(content.size(), kBufferContentLimit + 10);
+  // Only the surroundings are compared, so a failure does not print two megabytes.
+  EXPECT_EQ(content.substr(kBufferContentLimit - 4, 8), "bbWXYZbb");
 }
 
 TEST(OutputCompressionUnit, AbsorbedUnitHasNoOffsetOfItsOwn) {
   auto gathered = std::make_shared<OutputCompressionUnit>(kGatheredUnitType, 0, 0, 517, nullptr);
   Fill(*gathered, 5000);
   OutputCompressionUnit small = NewUnit(kGatheredUnitType);
-  Fill(small, 30);
+  Fill(small, 30, 'y');
   gathered->AbsorbSmallUnit(gathered, small);
   EXPECT_EQ(gathered->GetSize(), 5030u);
+  // The small unit's bytes follow the parent's own directly.
+  EXPECT_EQ(JoinedBytes(*gathered), std::string(5000, 'x') + std::string(30, 'y'));
   // The shift is the parent's size before the merge, which is where the 30 bytes now begin.
   EXPECT_EQ(small.GetShift(), 5000);
   EXPECT_EQ(small.GetParent(), gathered);
